The Bubbles screen session tests work mostly on the first panel: their shared helpers read the bubbles of "p1" alone, in memory and on disk. The full session test also ends once the loaded file compares equal, so it never puts the saved project back on the screen. Please cover a user who goes on to a second panel, changes its bubbles without touching the first panel's, and saves with text still in the field. Also cover starting a new session on the saved project, where the stored texts should come up in the editor and can be edited further. Keep every existing check.

The fixture's helpers are tied to one panel. `bubbles()` returns `speech_bubbles.at("p1")`, and `first_bubble_on_disk()` loads the project file and returns the text of the first "p1" bubble. The project that the fixture builds comes from `scripted(1, 2)`, which makes two panels, "p1" and "p2". A test that wants to look at the second panel has to go around these helpers and read the map directly.

That matters because the speech bubbles are kept in a map keyed by panel id. Two mistakes are easy to make in an editor over such a map: writing to the wrong key, and touching a neighbouring entry while changing the right one. A check of a single text in "p1" does not rule out either of them. What I want is a sequence of ordinary changes on "p2", followed by a comparison of the whole "p1" vector with a copy taken before those changes.

The second weakness is at the end of the full session test. It loads `./gui_project.comic.json`, compares the loaded bubbles with the ones in memory, and checks the text and type of the third bubble. This proves that the document round-trips. It does not prove that a session started from that document can select those bubbles and offer their texts for editing, although that is what a user sees after opening a saved project.

To start such a session I need what the constructor does in its last three statements: build the app state from a `Comic_State`, set the active screen to `Bubbles`, and run two frames so that there is a finished layout to click on. I move those statements into `open_session`, which takes the state. The constructor then calls it with the prepared project, and a test can call it again with a loaded one. Both sessions therefore begin in the same way.

The alternative is a second `GUI_App_State` with a second `Frame_Driver` inside the test. I decide against it because `click`, `expect_change` and the typing helpers all work on the fixture's `app` and `driver`, so each would need a variant for the other pair. The driver also installs its own layout context and clears the current one when it is destroyed, so two live drivers would make the order of use matter. Assigning a fresh state to `app` is what the constructor does already, and the driver holds a reference to `app`, so it follows the new session.

For the panel helpers, a defaulted parameter is the smallest step. `bubbles()` and `first_bubble_on_disk()` keep their meaning for the callers that pass nothing, and `bubbles("p2")` and `first_bubble_on_disk("p2")` read the other panel. Both keep using `at`, so a panel without an entry throws and fails the test, where `operator[]` on the map in memory would quietly create an empty entry.

Typing needs a small split too. `type_into_the_first_bubble` places the bubbles, clicks the field, presses End, types " EXTRA WORDS" and asserts the result. The part from the click on the field onwards is the same for any selected bubble, so it becomes `type_at_the_end`, which takes the words and the whole text expected afterwards. I keep the End key press, because a click may put the caret somewhere other than the end, and the new tests click the same field more than once.

On top of that, `type_into_both_panels` types into the first bubble, moves on with `btn_bubbles_next_panel`, adds a bubble there and types " NEARBY" at the end of its text. Moving on should store the first bubble's text, so "p1" should then begin with "Hello there EXTRA WORDS". The second panel's text is still only in the field at that point: `app.bubble_edit_text` is "New bubble NEARBY", while the stored bubble should still read "New bubble".

The first new test starts from there. It copies the "p1" vector, stores the typed text with the save button, makes the bubble a thought bubble, adds a second bubble and deletes the first. After the save, `bubbles("p2")[0].text` should be "New bubble NEARBY", and after the deletion "p2" should hold a single bubble reading "New bubble". The final comparison is on the whole vector, so a changed type, position or style in "p1" would fail it just as a changed text would. Each change goes through `expect_change`, so the dirty flag and the status are pinned on this panel as well.

I never delete the last bubble of "p2". Whether the editor then leaves an empty vector or removes the map entry is a detail that I would have to check first, and the point of the test does not depend on it. Adding a second bubble before deleting keeps the entry in place, so `bubbles("p2")` stays valid throughout.

The second new test covers saving and reopening. It presses Ctrl+S while " NEARBY" is only in the field, and expects the file to hold "Hello there EXTRA WORDS" for "p1" and "New bubble NEARBY" for "p2". With the present helper, `first_bubble_on_disk()` can answer only the first half of that question. If the pending text were dropped on save, the file would hold "New bubble" for "p2" and the new check would fail.

It then opens a session on the saved file, compares the complete bubble map with a copy taken before, and clicks through the rows of the first panel. For each row the field must offer the stored text of that bubble, which ties the row index, the selection and the loaded data together. After moving to the second panel I click `bubble_row_0` explicitly, because the loop leaves the third row selected and I do not want the test to rest on how that selection carries over. The end of the full session test gets a shorter version of the same check: its third row must offer "Look out!".

Further editing in the reopened session stops at the bubble's save button. Typing " AGAIN" should give "New bubble NEARBY AGAIN" in memory, while the file still holds "New bubble NEARBY". I leave out a second Ctrl+S on purpose: the program has a confirmation for saving over a project file that changed on disk or is another file. A session built directly from a state probably does not know the file as its own, so that save might open the question, which is a separate subject.

The existing expectations stay as they are, and the program itself does not change. The comment at the top describes what the session covers, so it gains a sentence on the second panel and on the new session over the saved project. The remaining assumption is that `btn_bubbles_next_panel` leads from "p1" to "p2" in the laid-out page. The size check on "p2" pins it, and a wrong panel there would show up at once as a missing map entry.

@@ -2,6 +2,8 @@
 // frame's clicks and typing: bubbles placed from the panel's dialogue, one
 // added, its text edited, its type changed, another deleted; every change
 // marks the project dirty, and the saved project reads back the same bubbles.
+// Another panel's bubbles change without touching the first one's, and a new
+// session on the saved project offers the stored texts for editing again.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,19 @@
         panel.dialogue = {{"hero", "Hello there", Bubble_Type::Normal, Emotion::Happy},
                           {"villain", "Go away", Bubble_Type::Shout, Emotion::Angry}};
         panel.caption = "Meanwhile, on the moon";
+        open_session(std::move(state));
+    }
+
+    // A new session with the project, on the Bubbles screen and laid out.
+    void open_session(Comic_State state) {
         app = new_gui_app_state(std::move(state), 0.0);
         app.controller.active_screen = App_Screen::Bubbles;
         driver.frames(2);
+    }
+    void reopen_saved_project() {
+        Result<Comic_State> loaded = load_project("./gui_project.comic.json");
+        ASSERT_TRUE(is_ok(loaded.error)) << loaded.error.message;
+        open_session(std::move(loaded.value));
     }
 
     // A click on the element's centre, then a frame to show its effect.
@@ -45,7 +57,9 @@
         EXPECT_TRUE(app.is_dirty);
         EXPECT_EQ(app.status_msg, status);
     }
-    const std::vector<Speech_Bubble>& bubbles() { return app.controller.state.speech_bubbles.at("p1"); }
+    const std::vector<Speech_Bubble>& bubbles(const std::string& panel_id = "p1") {
+        return app.controller.state.speech_bubbles.at(panel_id);
+    }
 
     Frame_Step ctrl(int key) { return driver.ctrl(key); }
     // The texts the bubble text field shows in a new frame.
@@ -63,21 +77,34 @@
         }
         return out;
     }
+    // The selected bubble's field clicked and `words` typed at the end of its
+    // text, which then reads `whole`.
+    void type_at_the_end(const std::string& words, const std::string& whole) {
+        click("field_bubble_text");
+        driver.press(KEY_END);
+        driver.frame();
+        driver.type(words);
+        driver.frame();
+        ASSERT_EQ(app.bubble_edit_text, whole);
+    }
     // Auto-placed bubbles, the first one's field clicked, " EXTRA WORDS"
     // typed at the end of its text.
     void type_into_the_first_bubble() {
         click("btn_bubble_auto_place");
-        click("field_bubble_text");
-        driver.press(KEY_END);
-        driver.frame();
-        driver.type(" EXTRA WORDS");
-        driver.frame();
-        ASSERT_EQ(app.bubble_edit_text, "Hello there EXTRA WORDS");
-    }
-    std::string first_bubble_on_disk() {
+        type_at_the_end(" EXTRA WORDS", "Hello there EXTRA WORDS");
+    }
+    // Then on to the second panel: a bubble added there, " NEARBY" typed at
+    // the end of its text and left in the field.
+    void type_into_both_panels() {
+        type_into_the_first_bubble();
+        click("btn_bubbles_next_panel");
+        click("btn_bubble_add");
+        type_at_the_end(" NEARBY", "New bubble NEARBY");
+    }
+    std::string first_bubble_on_disk(const std::string& panel_id = "p1") {
         const Result<Comic_State> loaded = load_project("./gui_project.comic.json");
         EXPECT_TRUE(is_ok(loaded.error)) << loaded.error.message;
-        return is_ok(loaded.error) ? loaded.value.speech_bubbles.at("p1")[0].text : std::string();
+        return is_ok(loaded.error) ? loaded.value.speech_bubbles.at(panel_id)[0].text : std::string();
     }
 
     test::Scoped_Fake_Platform platform;
@@ -134,6 +161,12 @@
     ASSERT_EQ(loaded.value.speech_bubbles.at("p1").size(), 3u);
     EXPECT_EQ(loaded.value.speech_bubbles.at("p1")[2].text, "Look out!");
     EXPECT_EQ(loaded.value.speech_bubbles.at("p1")[2].type, Bubble_Type::Thought);
+
+    // A new session on the saved project offers the edited text again.
+    open_session(loaded.value);
+    click("bubble_row_2");
+    click("field_bubble_text");
+    EXPECT_EQ(app.bubble_edit_text, "Look out!");
 }
 
 // Typed bubble text is kept when the field loses the keyboard (the field
@@ -204,6 +237,56 @@
     EXPECT_EQ(bubbles()[1].text, "Go away");
 }
 
+// Changes go to the panel the editor shows; the first panel's bubbles stay
+// as they were in every field.
+TEST_F(Bubble_Editor_Session, ChangesOnAnotherPanelLeaveTheFirstPanelAlone) {
+    type_into_both_panels();
+    const std::vector<Speech_Bubble> first_panel = bubbles();
+    EXPECT_EQ(first_panel[0].text, "Hello there EXTRA WORDS");
+    ASSERT_EQ(bubbles("p2").size(), 1u);
+    EXPECT_EQ(bubbles("p2")[0].text, "New bubble") << "nothing is stored before Save";
+
+    expect_change("btn_bubble_save_text", "Bubble updated");
+    EXPECT_EQ(bubbles("p2")[0].text, "New bubble NEARBY");
+    expect_change("btn_btype_1", "Bubble updated");
+    EXPECT_EQ(bubbles("p2")[0].type, Bubble_Type::Thought);
+    expect_change("btn_bubble_add", "Added bubble");
+    ASSERT_EQ(bubbles("p2").size(), 2u);
+    click("bubble_row_0");
+    expect_change("btn_bubble_delete_0", "Deleted bubble");
+    ASSERT_EQ(bubbles("p2").size(), 1u);
+    EXPECT_EQ(bubbles("p2")[0].text, "New bubble");
+    EXPECT_EQ(bubbles(), first_panel);
+}
+
+// Ctrl+S stores the text typed on the second panel too, and a new session on
+// the saved file offers each bubble's text and edits it further.
+TEST_F(Bubble_Editor_Session, AReopenedProjectOffersTheBubblesOfBothPanels) {
+    type_into_both_panels();
+    ctrl(KEY_S);
+    EXPECT_EQ(app.status_msg, "Saved project: ./gui_project.comic.json");
+    EXPECT_EQ(first_bubble_on_disk(), "Hello there EXTRA WORDS");
+    EXPECT_EQ(first_bubble_on_disk("p2"), "New bubble NEARBY");
+
+    const Panel_Map<std::vector<Speech_Bubble>> saved = app.controller.state.speech_bubbles;
+    reopen_saved_project();
+    ASSERT_EQ(app.controller.state.speech_bubbles, saved);
+    for (std::size_t i = 0; i < saved.at("p1").size(); ++i) {
+        SCOPED_TRACE(i);
+        click("bubble_row_" + std::to_string(i));
+        click("field_bubble_text");
+        EXPECT_EQ(app.bubble_edit_text, saved.at("p1")[i].text);
+    }
+
+    click("btn_bubbles_next_panel");
+    click("bubble_row_0");
+    type_at_the_end(" AGAIN", "New bubble NEARBY AGAIN");
+    expect_change("btn_bubble_save_text", "Bubble updated");
+    EXPECT_EQ(bubbles("p2")[0].text, "New bubble NEARBY AGAIN");
+    EXPECT_EQ(bubbles(), saved.at("p1"));
+    EXPECT_EQ(first_bubble_on_disk("p2"), "New bubble NEARBY");
+}
+
 TEST_F(Bubble_Editor_Session, AnEditNeverLandsOnAnotherBubble) {
     click("btn_bubble_auto_place");
     click("field_bubble_text");
